The locale setting accepts text that is not a language tag. Values such as "--", "en-" and "12" are saved as if they were valid, and whatever formats dates or numbers from them later can fail. A locale should start with a language of two to eight letters, followed by any number of hyphen-separated parts of one to eight letters or digits, within the current total length. Anything else should get the existing locale error.

The locale branch of check_text tests two things: that the length is between 2 and 35, and that each character is alphanumeric or a hyphen. It never looks at where the hyphens stand or what comes first. The set of characters is right, but the structure of the tag goes unchecked, even though the error text tells the user that the value must be a tag such as en-KE.

Two inputs show the difference. "en-" has three characters, all of them allowed, so ok_tag stays true and the value is accepted. With a check by parts, the hyphen closes the language "en" and the text then ends on a part of length zero, so the value is refused. "12" also passes today, because std::isalnum accepts digits, but it fails as soon as the first part has to consist of letters. "en-KE" passes both ways. Code that formats dates or numbers from the stored locale is probably where a malformed tag would surface, far from the request that saved it, so this check is the better place to stop it.

I prefer a small predicate, is_locale_tag, beside is_time, because a rule about parts needs some state and would crowd a branch that otherwise reads as one condition. A single pass over the characters is enough: it counts the length of the current part and remembers whether that part is still the language. A std::regex could express the same rule, but it would bring in another header for one short pattern. A list of known locales would go too far, since it would need upkeep and would refuse legitimate tags that nobody had thought to include.

The limits need care so that real tags keep working. Later parts may be a single character, because extension tags such as en-US-u-hc-h23 contain one, and they may be digits, as in es-419. Eight characters is the usual maximum for a part in language tags, so zh-Hant-TW and de-CH-1996 fit easily. The language needs at least two letters, which means that a private-use tag starting with "x-" is now refused; I accept that, because such a tag names no language to format with. The upper limit of 35 stays, and the lower limit of 2 follows from the language rule, which also refuses empty text. Case is left alone, so "en-ke" still passes as written.

The error message and the field it names do not change, so a client sees the same failure for more inputs. A workspace that already holds a malformed locale would be refused if that value were sent again, and whether the settings form resends unchanged fields still has to be checked. Tests should pin down "en", "en-KE", "es-419" and "en-US-u-hc-h23" as accepted, and "--", "-en", "en-", "en--KE", "12", "e-KE" and a nine-letter part as refused.

@@ -62,6 +62,28 @@
   // std::stoi throws on text without digits, so it runs after the digit check. 23:59 passes and
   // 24:00 does not.
   return std::stoi(t.substr(0, 2)) < 24 && std::stoi(t.substr(3, 2)) < 60;
+}
+
+// Checks the form only; the language and region are not looked up. A tag is a language of two to
+// eight letters, then any number of parts of one to eight letters or digits, joined by single
+// hyphens. "en-KE" and "es-419" pass; "en-", "--" and "12" do not.
+bool is_locale_tag(const std::string& t) {
+  if (t.size() > 35) return false;
+  bool language = true;  // still inside the first part
+  int length = 0;        // characters in the current part so far
+  for (char ch : t) {
+    if (ch == '-') {
+      if (length < (language ? 2 : 1)) return false;
+      language = false;
+      length = 0;
+      continue;
+    }
+    auto c = static_cast<unsigned char>(ch);
+    if (language ? !std::isalpha(c) : !std::isalnum(c)) return false;
+    if (++length > 8) return false;
+  }
+  // The last part has no hyphen after it, so its length is checked here. Empty text fails too.
+  return length >= (language ? 2 : 1);
 }
 
 result<Json> check_business_hours(const Json& value) {
@@ -136,10 +158,7 @@
       return invalid("Timezone must be a zone name such as Africa/Nairobi.", field);
     }
   } else if (field == "locale") {
-    bool ok_tag = v.size() >= 2 && v.size() <= 35;
-    for (char ch : v)
-      ok_tag = ok_tag && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '-');
-    if (!ok_tag) return invalid("Locale must be a tag such as en-KE.", field);
+    if (!is_locale_tag(v)) return invalid("Locale must be a tag such as en-KE.", field);
   } else if (field == "country" || field == "default_ticket_category") {
     if (char_count(v) > 80) return invalid(field + " must be at most 80 characters.", field);
     // The country may be empty, but the ticket category may not.
